Both conversions guess the size of their result from the input length, and the guess is wrong for most text outside ASCII. Utf16ToUtf8 reserves one byte per code unit, so longer text with characters such as × outgrows the buffer and reallocates while it is written. Utf8ToUtf16 reserves one unit per byte, which can be three times what the result needs, and that memory stays with the returned string. Both should reserve what the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both public functions open the same way: they declare an empty out and call out.reserve(text.size()). That number counts the input's units, not the output's, and the two agree only when every character takes one unit on each side, as ASCII does. The engine tools convert lines and questions through these functions, and a question can contain characters such as ×, so text outside ASCII is ordinary input here.

In Utf16ToUtf8 the guess is too low. A code unit below 0x80 becomes one byte, but × becomes two, and U+FFFD, which replaces an unpaired surrogate, becomes three. Once the result passes the reserved capacity, push_back has to grow the string and copy what is already there. A short result may fit in the string's internal buffer, so this only costs something on longer text.

In Utf8ToUtf16 the guess is too high instead. No UTF-8 sequence yields more units than it has bytes, so the reservation always suffices. A three-byte character yields one char16_t, however, so text made of such characters reserves three times the units it fills. The returned string normally keeps that capacity for as long as the caller holds it.

Take forty × signs. As UTF-8 they are 80 bytes, and Utf8ToUtf16 reserves 80 units today for a result of 40. In the other direction, Utf16ToUtf8 reserves 40 bytes for a result of 80. With the size worked out from the code points, the first call asks for 40 units and the second for 80 bytes, and the returned strings hold the same contents as before.

A fixed factor would not settle this. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would waste two thirds of the space on plain ASCII and so move the second problem into the first function. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The real length depends on the code points, so I want to add it up from them.

The tempting shortcut for UTF-8 is to count the bytes that are not continuation bytes, but malformed input breaks it. A stray 0x80 falls into the final else branch on the lead byte and produces its own U+FFFD, while the 0x80 bytes in E0 80 80 are swallowed into one U+FFFD for all three bytes. A separate counter would need the same rules as the decoder, and two copies of those rules could drift apart. The measuring therefore has to go through the decoder itself.

So I separate decoding from what is done with each code point. The loop of Utf8ToUtf16 becomes DecodeUtf8, a template that hands every code point to a sink callable, and the loop of Utf16ToUtf8 becomes DecodeUtf16 in the same way. Where the loops push kReplacement, push lead or call an Append function today, they call sink instead. The loops otherwise stay as they are, so the decision about what is ill-formed remains in one place for each encoding.

Each public function then decodes twice. The first run adds up lengths, with Utf16Length or Utf8Length giving the size of one code point, and the second run appends to a string that has been reserved at that total. The text parameter is a view that neither run modifies, so both see the same code points. A template parameter for the sink suits this better than std::function, because the compiler can inline the small lambdas and no further header is needed.

The length helpers must agree with the writers. AppendUtf16 tests cp < 0x10000 to decide between one unit and a pair, and Utf16Length uses the same comparison. Utf8Length starts with the cp < 0x80 test that opens AppendUtf8 and goes on with the standard limits 0x800 and 0x10000. I place each helper directly above its writer so that the two are read together. If they ever disagreed, the result would still be correct, because push_back grows the string when needed, and only the reservation would be off.

Malformed and paired input show that the total follows the decoder. For E0 80 80 the reservation is three units today, while the output is a single U+FFFD; the new total is one. For the UTF-16 pair 0xD83D 0xDE00, which is U+1F600, today's reservation is two bytes although four are written; the new total is four. An unpaired surrogate is replaced before it reaches the sink, so it is measured as the three bytes of U+FFFD. Empty input sends nothing to the sink, reserves zero and returns an empty string.

The price is a second decoding run, and pure ASCII pays it without gaining anything, since its reservation was already right. I accept that, because the loops do only a few comparisons per character and the tools probably convert short lines. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, so callers compile as before. The unnamed namespace has to close after the two decoders instead of before them, with the public functions following it, and the opening comment should say that the input is decoded twice.

Tests should pin the text, which must not move. Useful cases are ASCII, ×, a surrogate pair in both directions, E0 80 80, a stray continuation byte, a sequence cut off at the end of the input, and a lone high surrogate as the last unit. It is worth including strings of some forty characters, so that the result leaves the internal buffer. I would not compare capacity() with size() for equality, because the standard library is free to round a reservation up.

@@ -3,6 +3,8 @@
  * sequence becomes a single U+FFFD and the rest of the input is still read. Decoding checks the
  * lead byte, gathers continuation bytes, then rejects overlong, surrogate and out-of-range values;
  * encoding joins surrogate pairs first and writes each code point in its shortest byte form.
+ * Each conversion decodes its input twice, first to add up the length of the output and then to
+ * write it, so the output is reserved once at its full size.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -20,6 +28,20 @@
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    } else {
+        return 4;
     }
 }
 
@@ -42,12 +64,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for what is
+// ill-formed. Measuring and writing both go through here, so they cannot disagree on the input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -55,7 +76,7 @@
         char32_t cp;
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,7 +86,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -81,18 +102,18 @@
         // Example: E0 80 80 gathers to 0, below the 0x800 minimum, and yields one U+FFFD for all
         // three bytes.
         if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf16(out, cp);
+            sink(cp);
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls sink with each code point of the UTF-16 text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -102,8 +123,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
